The import benchmark always builds as many margin records as there are issues, so it only times the case where every issue already has its record. A vendor file that brings issues without a margin record makes the import hand out new records, and nothing here times that work.

Please add a benchmark named ImportNewIssues: the same 4,000-line vendor file, but only the first 2,000 issues have a record. Each pass must start from that same state, with the setup kept out of the measured time. ImportVendorFile and LinkList should keep their names and workloads.

ImportVendorFile builds its fixture with TSinyoBench(4000, 4000). The constructor gives issue i the record number i as long as i is at most `records`, and 0 otherwise. With equal counts the 0 branch is never taken, so every line of the vendor file meets an issue that already has a margin record. The fixture can already describe a list with more issues than records, but no benchmark asks for it.

That missing case is a different kind of work. The import's interface says that it gives new issues record numbers and takes them back when a file fails, so an issue with SinyoRecNo 0 probably gets a record appended to the margin files' work copies. How much that costs compared with updating an existing record is exactly what a benchmark should tell, and today a slowdown there would go unnoticed.

Calling the existing loop with TSinyoBench(4000, 2000) would not be enough. The margin files are built once, outside the loop, and each pass works on what the pass before left. The first pass would give issues 2001 to 4000 their records, and from the second pass on every issue would have one. The reported mean would then mix one pass of the new kind with many of the old kind, in a proportion that depends on how many iterations the library chooses.

So the starting state has to be put back before each pass. It has two parts: the contents of the three margin files and the SinyoRecNo values in MeigaraInfo. Both are already produced by the constructor, so I move that work into a member function, Restore, which the constructor calls too. The fixture then has to remember the record count and the file contents, which become the members records_ and bytes_. Keeping the bytes is better than building the records again, because the 60 dated entries per record involve a lot of string work that would be repeated for no benefit.

I considered constructing a whole new TSinyoBench inside the loop, which would need no new member function. It would also create a new folder each time, clear the list tables, rebuild all records and require the vendor file to be written again. Restoring only the margin files and the record numbers is smaller, and it states precisely what an import is expected to change.

Two issues show the difference. Issue 1500 has record 1500 in both import benchmarks. Issue 3000 has code 4000; in ImportVendorFile its SinyoRecNo is 3000 from the start, while with 2,000 records it is 0. After a successful import it should hold a number above 2000, and Restore sets it back to 0 and rewrites the files with 2,000 records before the next pass. Without that step the second pass would find issue 3000 already linked.

The restoring must not count as import time, since it writes three files of about 3 MB each through WriteFileAtomically, which also syncs them. I put it between PauseTiming and ResumeTiming. The cost of those two calls should not matter for an import that is reported in milliseconds. The first pass restores a state that the constructor has just built, which is redundant but harmless, and it keeps the loop free of a special case.

Failures need some care. If a margin file cannot be rewritten, the pass would measure the wrong starting state, so Restore returns whether all three writes succeeded, and it attempts all three even when one fails. The benchmark reports a false result through SkipWithError. It then leaves the loop with break, for a failed import as well, because SkipWithError alone does not end a range-based loop, and the timer must not be paused or resumed once the benchmark has been skipped. The constructor goes on ignoring the write results, as it does today.

Both import benchmarks need the same vendor file and the same DpacFormState fields, so I take that setup out of ImportVendorFile into PrepareVendorImport. It writes one line per issue up to MeigaraCount, which is 4000 in both cases, so ImportVendorFile still gets the codes 1001 to 5000 dated 20120106. Its loop stays as it is, including the behaviour that later passes build on earlier ones, because changing that would make its numbers incomparable with older ones. The comment that says both benchmarks use equal counts would become false, so its replacement moves to Restore and describes only which record issue i gets, the code both carry, and what happens to issues past the last record.

There is no separate test to write for a benchmark, but a run should show ImportNewIssues finishing without an error message. What still has to be checked is that the import installs its copies under the same file names that Restore writes, since the names are matched regardless of letter case in parts of the program. A quick look at the folder after one pass settles this: it should hold three margin files, not more.

@@ -1,6 +1,7 @@
 // Margin data at full size: importing a vendor file of 4,000 issues into margin files of
 // 4,000 records (Sinyo.Dat, Sinyo1.dat and Sinyo2.dat, 6 MB each, work copies and install
-// included), and linking a list of 8,000 issues with 8,000 records.
+// included), the same import when half of the issues have no margin record yet, and linking
+// a list of 8,000 issues with 8,000 records.
 #include "data/meigara_list.h"
 #include "data/price_model.h"
 #include "data/sinyo_records.h"
@@ -49,12 +50,9 @@
         for (int i = 1; i <= issues; ++i) {
             MeigaraList->Rec[i].Code = static_cast<int16_t>(1000 + i);
             MeigaraList->Rec[i].Name = "ISSUE" + std::to_string(i);
-            // Issues past the last record get 0 instead of a record number. With equal counts, as
-            // in both benchmarks here, each issue i gets record i, and both carry code 1000 + i.
-            MeigaraInfo->Rec[i].SinyoRecNo = i <= records ? i : 0;
         }
         MeigaraCount = issues;
-        std::string bytes;
+        records_ = records;
         for (int n = 1; n <= records; ++n) {
             // Value-initialised, because the whole struct goes into the file as raw bytes. Entries
             // are filled from index 1, so entry 0 keeps its initial value.
@@ -69,10 +67,21 @@
                 rec.Entries[e].Date = "1" + std::to_string(week / 48) + Two(week % 48 / 4 + 1) + Two(week % 4 * 7 + 1);
                 rec.Entries[e].KaiZan = n * 10 + e;
             }
-            bytes.append(reinterpret_cast<const char*>(&rec), sizeof rec);
+            bytes_.append(reinterpret_cast<const char*>(&rec), sizeof rec);
         }
+        Restore();
+    }
+    // Puts the record numbers of the issues and the three margin files back to what the
+    // constructor built, whatever an import made of them; false when a file could not be written.
+    bool Restore() const {
+        // Issue i gets record i, and both carry code 1000 + i. Issues past the last record get 0
+        // instead of a record number.
+        for (int i = 1; i <= MeigaraCount; ++i)
+            MeigaraInfo->Rec[i].SinyoRecNo = i <= records_ ? i : 0;
+        bool written = true;
         for (const char* name : {"Sinyo.Dat", "Sinyo1.Dat", "Sinyo2.Dat"})
-            WriteFileAtomically(folder_ / "sinyo" / name, bytes);
+            written = WriteFileAtomically(folder_ / "sinyo" / name, bytes_) && written;
+        return written;
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor. The
     // global lists, the settings and QUELBA_HOME stay as they are; the next constructor sets them
@@ -86,13 +95,15 @@
 private:
     static std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
     fs::path folder_;
+    int records_ = 0;    // margin records built
+    std::string bytes_;  // the contents each margin file starts with
 };
 
-void ImportVendorFile(benchmark::State& state) {
-    const TSinyoBench bench(4000, 4000);
+// Writes the vendor file for the issues of the list and fills in the margin page to import it.
+void PrepareVendorImport(const TSinyoBench& bench) {
     std::string lines;
-    // One line per issue, codes 1001 to 5000, dated after the newest entry built above (110322).
-    for (int i = 1; i <= 4000; ++i)
+    // One line per issue, codes from 1001 on, dated after the newest entry built above (110322).
+    for (int i = 1; i <= MeigaraCount; ++i)
         lines += "1," + std::to_string(1000 + i) + ",X,20120106,5,6,7,8," + std::to_string(i) + ",200\r\n";
     WriteFileAtomically(bench.Folder() / "Z20120106.TXT", lines);
     DpacFormState = TDpacFormState{};
@@ -100,6 +111,11 @@
     // Lower case, while the file was written as Z20120106.TXT, so on a case-sensitive file system
     // the run relies on the import matching names regardless of case.
     DpacFormState.SinyoFName1 = "z20120106.txt";
+}
+
+void ImportVendorFile(benchmark::State& state) {
+    const TSinyoBench bench(4000, 4000);
+    PrepareVendorImport(bench);
     // The margin files are built once, outside the loop, so from the second pass on the import
     // works on what the pass before left.
     for (auto _ : state) {
@@ -110,6 +126,31 @@
     }
 }
 BENCHMARK(ImportVendorFile)->Unit(benchmark::kMillisecond);
+
+// The same vendor file when issues 2001 to 4000 have no margin record yet.
+void ImportNewIssues(benchmark::State& state) {
+    const TSinyoBench bench(4000, 2000);
+    PrepareVendorImport(bench);
+    for (auto _ : state) {
+        // An import leaves the new issues with records, so the start is put back before each
+        // pass, outside the timing.
+        state.PauseTiming();
+        const bool restored = bench.Restore();
+        state.ResumeTiming();
+        // The loop is left at once on an error, since the timer must not be touched after it.
+        if (!restored) {
+            state.SkipWithError("the margin files could not be restored");
+            break;
+        }
+        uint8_t failed = 1;
+        ImportSinyoFiles(failed);
+        if (failed) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+    }
+}
+BENCHMARK(ImportNewIssues)->Unit(benchmark::kMillisecond);
 
 void LinkList(benchmark::State& state) {
     const TSinyoBench bench(8000, 8000);
